Every PWA app icon is scaled down from the one `appIcon` image, so small icons lose detail. Let a project name its own image for a given icon size under `settings/runtime/pwa/appIcons/<size>`, written unscaled. If that image is missing or has different dimensions, warn and scale `appIcon` as today.

For each size in `AppIconSizes`, `writeAppIcons()` sets the converter's `size` and converts the same `image`. The 48-pixel icon is therefore a reduction of a source that `compileSettings()` requires to be at least 512 pixels wide. An artist who has drawn a clean 48x48 version has no way to use it. I want an optional image key per size, with `appIcon` still required as the source for the sizes that have no image of their own.

The signature of `writeAppIcons()` is declared in the header, so I keep it and let the function read the per-size keys from the project file itself. Compiling a missing image there would be unsafe, because `image` is a reference into `sceneData._images` and `compileImages()` probably grows that list. I therefore compile the per-size images in `compileSettings()`, before `index` is looked up and the reference is taken, and `writeAppIcons()` only looks them up. Both places need the same setting path, so one small helper builds it. The helper checks `exists()` before reading, since projects will normally not have this setting.

I accept a per-size image only when both of its dimensions equal the icon size. Scaling a near match would bring back the resampling that the setting is meant to avoid. Suppose `appIcons/48` names a 48x48 image: today the setting is ignored and `icon48.png` is scaled from `appIcon`, whereas afterwards the named image goes to `writeProjectPng()` unscaled. If the named image is 64x64, a warning names its key and `icon48.png` is scaled from `appIcon` as before. A key without a compiled image gets the same warning and fallback. An image of the right size also no longer depends on the resize converter succeeding for that size.

A test should set `appIcons/48` to a 48x48 image with recognisable pixels and check that `icon48.png` holds exactly those pixels while `icon72.png` still comes from `appIcon`. It should also cover a wrong-sized image and an unknown key, expecting the warning, a scaled icon and a return value of true. It still has to be checked whether changing a per-size image in the editor triggers the settings compile again.

@@ -30,6 +30,12 @@
 
 /* Edge lengths of the app icons, in the order they are made */
 constexpr int AppIconSizes[]{512, 192, 168, 144, 96, 72, 48};
+
+/* The key of the project's own image for the app icon of `size`, empty when it names none */
+std::string ownIconKey(const ValueAccess& root, int size) {
+    const RecordAccess icon = root[format("settings/runtime/pwa/appIcons/{}", size)];
+    return icon.exists() ? std::string{icon.asString()} : std::string{};
+}
 
 /* The larger of the setting and `bound`; a setting that is not a number gives the bound */
 float atLeast(const RecordAccess& setting, float bound) {
@@ -99,6 +105,11 @@
         const std::string key{appIcon.asString()};
         if(key.empty()) Warning{} << "Enabling PWA requires an appIcon to be set";
         else {
+            /* Compiled before `image` refers into the image list, which compiling may grow */
+            for(const int size: AppIconSizes) {
+                const std::string ownKey = ownIconKey(root, size);
+                if(!ownKey.empty() && !imageInstance(ownKey)) compileImages(ownKey);
+            }
             std::uint16_t index = imageInstance(key);
             if(!index) {
                 compileImages(key);
@@ -145,17 +156,26 @@
     }
 
     for(const int size: AppIconSizes) {
+        /* The project's own image for this size is written as it is, if it has exactly that size */
+        const std::string ownKey = ownIconKey(_data->projectFile.root(), size);
+        const std::uint16_t ownIndex = imageInstance(ownKey);
+        auto& images = _data->sceneData->_images;
+        const Image2D* own = ownIndex && ownIndex < images.size() ? &images[ownIndex] : nullptr;
+        if(own && (own->size().x != size || own->size().y != size)) own = nullptr;
+        if(!own && !ownKey.empty())
+            Warning{} << "No image" << ownKey << "of app icon size" << size << Debug::nospace << ", scaling the appIcon instead";
+
         std::optional<Image2D> icon;
-        if(converter) {
+        if(!own && converter) {
             converter->configuration().setValue("size", format("{} {}", size, size));
             icon = converter->convert(image);
         }
-        if(!icon) {
+        if(!own && !icon) {
             Warning{} << "Failed to generate app icon of size" << size;
             continue;
         }
         const std::string path = Path::join(cachePath, format("icon{}.png", size));
-        if(!writeProjectPng(project, *icon, path, &failure))
+        if(!writeProjectPng(project, own ? *own : *icon, path, &failure))
             Error{} << "Failed writing app icon" << path << Debug::nospace << ":" << failure;
     }
 }
